The names `--help` and `--version` are each written in three separate places: where the arguments are recognised, in the usage line of the help text, and in the help's list of options. Nothing ties these together, so a renamed or new option can be accepted but missing from the help, or described but not accepted. The list is also aligned by hand. Please make each option's name and description stand once, with recognition and help both following from it. The help output must stay the same to the byte, and every argument list must still select the same mode.

The two options are known to this code in three independent ways. `ChooseMode` compares the sole argument with `kHelpArgument` and `kVersionArgument`, the usage text contains the literal line `   lub: kat --help | --version`, and `kOptionsAndStatus` opens with one hand-aligned line for each option. The two constants look like the place where the names are defined, yet they serve only the comparisons. The help spells the names out again.

The consequence is that the compiler accepts any disagreement. If I change `kVersionArgument` and forget the texts, the program recognises the new spelling while the help advertises the old one, which then falls through to `Mode::Conversion` and is treated as a source unit. The opposite mistake, describing an option that nothing compares, is just as easy. Both option names agree today, so this is a structural weakness and not a wrong result.

I want one table, `kOptions`, whose entries hold a name, the `Mode` it asks for and the description that the help prints. `ChooseMode` searches it, and the help derives both of its passages about options from it. The order of the entries is the order in the help, with `--help` first and `--version` second, as now.

A smaller step would be to build the texts from the two existing names, for example by turning them into macros and relying on literal concatenation. That removes the repeated spelling, but a new option would still need its own comparison, its own piece of the usage line and its own description line, so forgetting one of them stays possible. A table with a loop on each side closes that gap, and it needs only ordinary C++.

In `ChooseMode` the empty case stays first, because `front()` needs at least one argument. Behind it, a single argument is compared with each name in the table, and a match returns that entry's mode. For the sole argument `--version`, the present code fails the first comparison, passes the second and returns `Mode::Version`; the loop does the same by way of the second entry. For `--help rad` the size is 2, so neither the present conditions nor the new loop apply, and the result is `Mode::Conversion` both times. The comment about an option with something beside it therefore remains true. A sole `-h` also stays a conversion, since no entry has that name.

The usage line sits in the middle of `kUsage`, so I have to end that constant after the filter form and let the rest of the text begin a constant of its own, `kPurpose`, starting with the blank line. `OptionsUsage` supplies the line between them. It starts with `   lub: kat `, joins the names with ` | ` and ends with a line feed. With the two entries this gives `   lub: kat --help | --version`, exactly the present line. The separator starts out empty, so nothing stands before the first name.

The option list is the part where the bytes could easily shift, because its alignment is now typed by hand. `OptionsHelp` takes the longest name as the column width and puts two more spaces behind it. `--version` has 9 characters and `--help` has 6, so `--help` is followed by 3 + 2 = 5 spaces and `--version` by 2, which matches the present literals. The width is never smaller than the size of any name, so the unsigned subtraction cannot wrap around. A longer name would move the descriptions of the other options along with it.

The blank line before the list belongs to `OptionsHelp`, and the one behind it becomes the start of the remaining constant. That constant then describes only the exit status, so I rename it from `kOptionsAndStatus` to `kStatusHelp`. Its comment about status 2 and `kUsageErrorStatus` stays directly above it, since it concerns that text and not the options.

`WriteHelp` needs some care with lifetimes and types. Its loop runs over a braced list of `std::string_view`, and the two new passages are `std::string` values. Mixing the types would keep the list's element type from being deduced, and converting temporaries to views inside the list would leave the views dangling once the list is initialised. I therefore keep both strings in named locals that outlive the loop and wrap them explicitly as views. The rest of the order stays as it is, including the colon-ended texts with their examples directly behind them.

The table does not make a new option free of other work. An option with a behaviour of its own still needs an enumerator in `Mode`, and the switch over `ChooseMode` in the main program has to handle it. What disappears is the chance that recognition and help disagree about its name. Building two short strings each time the help is written costs nothing that matters, as the parts are joined into one string at run time anyway.

A test should pin down the sole arguments `--help` and `--version`, each of them with `rad` beside it, an unknown sole argument such as `-h`, and the empty list, which must still give `Mode::Dialogue`. For the help, the useful check compares the usage line and both option lines as exact text, spaces included, together with the blank lines around the list. A check that merely looks for the option names would miss a misaligned column.

@@ -6,6 +6,8 @@
  */
 #include "dialogue/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/pending_io_error.h"
@@ -16,8 +18,19 @@
 
 namespace {
 
-constexpr std::string_view kHelpArgument = "--help";
-constexpr std::string_view kVersionArgument = "--version";
+// An option, which is understood only as the sole argument.
+struct Option {
+  std::string_view name;
+  Mode mode;
+  std::string_view description;  // what the help says about it
+};
+
+// Every option, in the order in which the help names them. ChooseMode and the help both read this
+// table, so that they cannot disagree.
+constexpr Option kOptions[] = {
+    {"--help", Mode::Help, "wypisuje ten opis i konczy dzialanie"},
+    {"--version", Mode::Version, "wypisuje wersje programu i konczy dzialanie"},
+};
 
 // The version in the usual three lines: name and version, copyright, licence.
 constexpr std::string_view kVersionText =
@@ -31,8 +44,9 @@
     "Uzycie: kat\n"
     "   lub: kat rad|g LICZBA JEDNOSTKA\n"
     "   lub: kat st STOPNIE [MINUTY [SEKUNDY]] JEDNOSTKA\n"
-    "   lub: kat rad|g|st JEDNOSTKA < WIERSZE\n"
-    "   lub: kat --help | --version\n"
+    "   lub: kat rad|g|st JEDNOSTKA < WIERSZE\n";
+// Comes behind the usage line of the options, which OptionsUsage builds.
+constexpr std::string_view kPurpose =
     "\n"
     "Przelicza kat plaski miedzy radianami (rad), gradami (g) i stopniami (st).\n"
     "Bez argumentow pyta kolejno o jednostke pierwotna, o wartosc kata (dla st\n"
@@ -50,12 +64,39 @@
     "spacjami lub tabulatorami. Dla kazdego wiersza wypisuje to, co wypisaloby\n"
     "przeliczenie z argumentow, a dla pustego wiersza pusty wiersz. Wiersz bez\n"
     "poprawnych liczb konczy dzialanie komunikatem z jego numerem:\n";
+
+// The usage line of the options: their names as alternatives.
+std::string OptionsUsage() {
+  std::string line = "   lub: kat ";
+  std::string_view separator;
+  for (const Option& option : kOptions) {
+    line += separator;
+    line += option.name;
+    separator = " | ";
+  }
+  line += '\n';
+  return line;
+}
+
+// A blank line and then one line for each option, with the descriptions in a common column two
+// spaces behind the longest name.
+std::string OptionsHelp() {
+  std::size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, option.name.size());
+  std::string lines = "\n";
+  for (const Option& option : kOptions) {
+    lines += "  ";
+    lines += option.name;
+    lines.append(width - option.name.size() + 2, ' ');
+    lines += option.description;
+    lines += '\n';
+  }
+  return lines;
+}
+
 // The status 2 described here is kUsageErrorStatus in conversion_arguments.h; the two must change
 // together.
-constexpr std::string_view kOptionsAndStatus =
-    "\n"
-    "  --help     wypisuje ten opis i konczy dzialanie\n"
-    "  --version  wypisuje wersje programu i konczy dzialanie\n"
+constexpr std::string_view kStatusHelp =
     "\n"
     "Kod zakonczenia: 0 po calym dialogu (takze gdy wejscie skonczy sie wczesniej),\n"
     "po wypisaniu wyniku z argumentow lub po przeliczeniu calego wejscia, 1 po\n"
@@ -68,20 +109,27 @@
   // Handled first because front() needs at least one argument; it also means that Conversion comes
   // with one or more, as ReadConversionArguments requires.
   if (arguments.empty()) return Mode::Dialogue;
-  if (arguments.size() == 1 && arguments.front() == kHelpArgument) return Mode::Help;
-  if (arguments.size() == 1 && arguments.front() == kVersionArgument) return Mode::Version;
+  if (arguments.size() == 1) {
+    for (const Option& option : kOptions) {
+      if (arguments.front() == option.name) return option.mode;
+    }
+  }
   // An option with anything beside it ends up here too: for "--help rad" ReadConversionArguments
   // finds that --help is no source unit and returns a UsageError.
   return Mode::Conversion;
 }
 
 void WriteHelp() {
+  // Kept in variables because the loop below holds only views of them.
+  const std::string options_usage = OptionsUsage();
+  const std::string options_help = OptionsHelp();
   std::string text;
   // The order matters: kArgumentsHelp and kFilterHelp end with a colon, so their examples must
   // come directly behind them.
   for (const std::string_view part :
-       {kUsage, kPipedAnswersHelp, kArgumentsHelp, kArgumentExamples, kFilterHelp, kFilterExamples,
-        kOptionsAndStatus, kFurtherHelp}) {
+       {kUsage, std::string_view(options_usage), kPurpose, kPipedAnswersHelp, kArgumentsHelp,
+        kArgumentExamples, kFilterHelp, kFilterExamples, std::string_view(options_help),
+        kStatusHelp, kFurtherHelp}) {
     text += part;
   }
   // The parts are joined first because each call of WritePlatformLines ends a write statement, and
